When a hostile-file run fails because the program cannot start, the test still reports that the program hangs, and a real hang discards whatever was written to standard error. The failure should say which of the two happened and include that output, so it can be diagnosed.

run() joins two different failures in one condition: StartHeadless() returning false, and waitForFinished(60000) returning false. Both become a plain false, and the assertion after the damage attaches the fixed text "the program hangs" to either one. That text is wrong for a program that cannot start. For a real hang it is correct but gives little help, because errors is only assigned after the early return, so anything the program has already written to standard error is lost with the local QProcess.

I want run() to carry its own reason, so I make it return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so every assertion on run() gets the right explanation without repeating it. Filling errors on failure and streaming it next to ASSERT_TRUE would be the smaller step, but it still could not tell the two failures apart, and each assertion would need its own text. The fixed message at the assertion has to go, since it would contradict the start failure.

Suppose the executable is missing. Today the failure says "the program hangs"; afterwards it says "the program does not start: " followed by QProcess's error string. Suppose instead that the program writes "waiting" to standard error and never ends. Today the report is the same "the program hangs", without that word; afterwards it says that the program does not end within 60 s and quotes "waiting". If nothing has been written, the quoted part is simply empty, which is also useful to know.

The 60-second limit and the arguments stay as they are, and so does what a completed run stores in errors, status and code. A failed run still leaves those three untouched, so the captured output goes only into the assertion message. No damage case gains a new expectation of the program, so a run that passes today still passes. The two messages only matter on failure, and checking them would need an executable that is missing or one that never ends.

@@ -87,17 +87,24 @@
 // damaged file is never replaced by less than it held.
 class HostileFile : public ::testing::TestWithParam<HostileCase> {
 protected:
-    // Returns false if the program cannot start or does not end within 60 s, and then leaves
-    // errors, status and code as they were.
-    bool run(QString& errors)
+    // Fails if the program cannot start or does not end within 60 s, and then leaves errors,
+    // status and code as they were. The result's message says which of the two happened.
+    ::testing::AssertionResult run(QString& errors)
     {
         QProcess program;
-        if (!StartHeadless(program, folder, {"/A", "/Q", "/S3"}) || !program.waitForFinished(60000))
-            return false;
+        if (!StartHeadless(program, folder, {"/A", "/Q", "/S3"}))
+            return ::testing::AssertionFailure()
+                << "the program does not start: " << program.errorString().toStdString();
+        if (!program.waitForFinished(60000)) {
+            // What it wrote before it got stuck is the best hint at where that was.
+            const QString soFar = QString::fromLocal8Bit(program.readAllStandardError());
+            return ::testing::AssertionFailure()
+                << "the program does not end within 60 s; standard error so far: '" << soFar.toStdString() << "'";
+        }
         errors = QString::fromLocal8Bit(program.readAllStandardError());
         status = program.exitStatus();
         code = program.exitCode();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     TempProgramFolder folder;
@@ -137,7 +144,7 @@
         folder.write(name, damaged);
     }
 
-    ASSERT_TRUE(run(errors)) << "the program hangs";
+    ASSERT_TRUE(run(errors));
     ASSERT_EQ(status, QProcess::NormalExit) << errors.toStdString();
     // Status 0 passes without a reason; any other status must come with text on standard error.
     if (code != 0) {
